When a batch of confirm files is added, the commit at its end can fail, yet the call still returns true. The rows may then be lost, or stay in a transaction that remains open on the connection. A failed batch commit should be logged, rolled back and returned as false, while skipped rows alone still give true. Large batches should also stop preparing the same INSERT again for each file. Opening should create the table and its indexes in a single commit, and return false when that commit fails, so that no half-made schema is left behind.

The batch `add()` runs BEGIN TRANSACTION, inserts each file through the single-file `add()`, runs END TRANSACTION when BEGIN worked, and returns true. The result of END is thrown away. That statement is where SQLite makes the whole batch durable, so the one failure that affects every row at once is also the one that nobody hears about.

What a failed END leaves behind depends on the error. A full disk can make SQLite roll the transaction back by itself, and then the rows are gone although the caller was told true. If another connection holds a read lock, COMMIT fails as busy and the transaction stays open. In that state this connection still sees the rows, but the file does not have them, and they vanish when the connection closes.

An open transaction also affects what comes later. The next batch's BEGIN fails, because SQLite does not nest transactions, so `begun` is false and END is skipped. Those rows join the old transaction and are not committed either. The fallback for a failed BEGIN assumes that each insert then commits by itself, and that assumption breaks exactly here.

Take a batch of three files while a second connection is in the middle of a read. Today the three inserts succeed, END fails once the busy timeout runs out, and `add()` returns true. With the new code the inserts succeed in the same way, `commit()` returns false, the SQLite error is logged under `kAddList`, the transaction is rolled back, and `add()` returns false. Without the reader, both versions store three rows and return true.

The batch also does needless work. Each call of the single-file `add()` fetches the connection by name and prepares the INSERT again. For 1000 files that is 1000 prepares of identical text and 1000 connection lookups, besides the lookup in the batch method itself. With one statement shared by the batch, there is one prepare and one lookup, followed by 1000 rounds of binding and executing. This method is meant for long lists, so that is worth having.

I put the INSERT into a small class, `InsertStatement`, in the anonymous namespace. Its constructor prepares the text, and `run()` binds the five values and executes. Both overloads use it, so the column list still exists in one place. Copying the INSERT into the batch method would be shorter, but the two copies could drift apart. A prepared query kept as a class member would need the header to change, and it would also have to be destroyed before the connection is removed.

Reusing one query is safe here because `run()` binds all five placeholders every time, so no value survives from the previous file. A failed execution does not spoil the next one either, since the Qt driver resets the statement after an error. The failure message for a single row keeps its text and its `kAddOne` prefix, and the batch still adds its own line with the path.

For the transaction I want a scope guard rather than another flag. `WriteTransaction` begins in its constructor, `commit()` reports whether the commit worked, and the destructor rolls back whatever is still open. This covers the failed commit and every early return with the same few lines. I use `transaction()`, `commit()` and `rollback()` of `QSqlDatabase` instead of literal SQL, because the error is then available from `lastError()` on the same connection.

A failed BEGIN keeps its present meaning. The rows are then written one by one, and `commit()` returns true because it has nothing to finish. An empty vector begins and commits an empty transaction and returns true, as it does now. Skipped rows alone also leave the result at true, because the header promises that a file that cannot be inserted is logged and skipped.

One case needs careful wording. Some insert errors, such as a full disk, can make SQLite roll back in the middle of the batch. Inserts after that point commit singly, and the final commit fails because no transaction is active. The result is then false, which is right, but some later rows may be in the file. So false means that the batch is not stored as a whole, not that nothing was stored, and the comment on the method has to say so.

`open()` has a milder form of the same problem. It runs CREATE TABLE and two CREATE INDEX statements, and each of them commits by itself, so a new file costs three commits. If the process dies after the first, the file holds a table without its indexes, and the next `open()` refuses it because the table already exists. With the same guard around the schema there is one commit, and either all of it reaches the file or none of it does.

The index rule stays: a CREATE INDEX that fails is logged, and the table is still committed. What changes is that a failed commit now makes `open()` return false, even where today the table alone could have been stored and only an index commit would have failed. I accept that, because a file that cannot take an empty schema is unlikely to take a long list. When CREATE TABLE itself fails, the message and the result are the same as before, and the guard then rolls back.

The order of the local objects matters. The guard is declared before the query or the insert statement, so the statement is destroyed first and the rollback runs with no statement alive. The guard holds its own `QSqlDatabase` handle, but it is local to the method, so the handle is gone before `shutdown()` or the destructor removes the connection. Callers of `update()` and `shutdown()` need no change. Whoever calls the batch `add()` or `open()` probably checks the result already, but that still has to be confirmed.

A test can provoke the failed commit without filling a disk. It opens a second connection to the same file, steps a SELECT on `files` without finishing it, and adds a batch; the result must be false. After the reader is closed, a lookup of a path from that batch must give a missing record, and a repeated `add()` must return true and be readable from the second connection. That last check shows that no transaction was left open. Further cases should pin that an ordinary batch stores every value of every file, and that a file which already has the table is still refused with its rows intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps confirm files in an SQLite table, reached through a named Qt connection that belongs to
  * one object. open() must succeed before anything is added, updated or looked up, because every
- * query fetches the connection by its name. Rows are inserted singly or in a transaction, and both
- * lookups share getBy(). shutdown() ends the connection and removes the file, whereas the
+ * query fetches the connection by its name. The schema and each batch of rows are written in one
+ * transaction, and a commit that fails is reported to the caller; a single row commits by itself.
+ * Both lookups share getBy(). shutdown() ends the connection and removes the file, whereas the
  * destructor only ends the connection.
  */
 #include "protocol/tasks/confirmfiledatabase.h"
@@ -33,6 +34,58 @@
 const char kByPath[] =
     "std::shared_ptr<Mftp::ConfirmFile> Mftp::ConfirmfileDatabase::get_by_path(const QString &)";
 
+// Groups the writes of one scope into one commit. If BEGIN fails, each write commits by itself and
+// commit() has nothing left to do. Whatever is not committed is rolled back at the end of the
+// scope; a transaction left open would take in all later writes and never store them.
+// Declare it before the queries that write, so that they are destroyed before the rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+  ~WriteTransaction() {
+    if (m_open) m_db.rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // After false, the connection's lastError() tells why, until the scope ends.
+  bool commit() {
+    if (!m_open) return true;
+    if (!m_db.commit()) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase m_db;
+  bool m_open;
+};
+
+// The INSERT of both add() overloads, prepared once and run for any number of files.
+class InsertStatement {
+ public:
+  explicit InsertStatement(const QSqlDatabase& db) : m_query(db) {
+    m_query.prepare(QStringLiteral(
+        "INSERT INTO files (checksum,path,size,deleted,state)values(:checksum,:path,:size,:deleted,:state)"));
+  }
+
+  // Binds every placeholder anew, so no value is left over from the file before.
+  bool run(const ConfirmFile& file) {
+    m_query.bindValue(QStringLiteral(":checksum"), file.checksum);
+    m_query.bindValue(QStringLiteral(":path"), file.path);
+    m_query.bindValue(QStringLiteral(":size"), file.size);
+    m_query.bindValue(QStringLiteral(":deleted"), file.deleted);
+    m_query.bindValue(QStringLiteral(":state"), file.state);
+    if (!m_query.exec()) {
+      qDebug().noquote() << kAddOne << "Failed to add file" << m_query.lastError().text();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  QSqlQuery m_query;
+};
+
 }  // namespace
 
 // Qt's connection names are shared by the whole process, and adding a name twice replaces the
@@ -71,6 +124,9 @@
     qDebug().noquote() << kOpen << "QSqlDatabase::open error" << db.lastError().text();
     return false;
   }
+  // The table and its indexes reach the file together or not at all. A table without the rest
+  // would make the next open() refuse the file.
+  WriteTransaction transaction(db);
   QSqlQuery query(db);
   // The columns other than id have no declared type, so SQLite stores each value as it was bound.
   // There is no IF NOT EXISTS, which is why a file that has the table fails here.
@@ -89,39 +145,40 @@
   if (!query.exec(QStringLiteral("CREATE INDEX checksum_index ON files (checksum)"))) {
     qDebug().noquote() << kOpen << "QSqlQueue::exec::index error" << query.lastError().text();
   }
+  // Unlike a failed index, a failed commit leaves no table to work with.
+  if (!transaction.commit()) {
+    qDebug().noquote() << kOpen << "QSqlDatabase::commit error" << db.lastError().text();
+    return false;
+  }
   return true;
 }
 
 // One transaction means one commit for the whole batch instead of one per row. If BEGIN fails,
-// each insert commits by itself and END is skipped. The result is true even when rows were
-// skipped, and no entry may be null.
+// each insert commits by itself. The result is true even when rows were skipped, and no entry may
+// be null. False means that the commit failed and the batch is not stored as a whole. Some rows
+// may still be there: after an error such as a full disk SQLite can roll back on its own, and the
+// inserts that follow then commit singly.
 bool ConfirmfileDatabase::add(std::vector<std::shared_ptr<ConfirmFile>> files) {
   QSqlDatabase db = QSqlDatabase::database(m_connectionName, true);
-  QSqlQuery tx(db);
-  const bool begun = tx.exec(QStringLiteral("BEGIN TRANSACTION"));
+  WriteTransaction transaction(db);
+  InsertStatement insert(db);
   for (const auto& file : files) {
-    if (!add(file)) qDebug().noquote() << kAddList << "Unable to add file to db in transaction" << file->path;
-  }
-  if (begun) tx.exec(QStringLiteral("END TRANSACTION"));
+    if (!insert.run(*file)) {
+      qDebug().noquote() << kAddList << "Unable to add file to db in transaction" << file->path;
+    }
+  }
+  if (!transaction.commit()) {
+    qDebug().noquote() << kAddList << "Unable to commit files" << db.lastError().text();
+    return false;
+  }
   return true;
 }
 
 // SQLite assigns the row's id, and it is not copied back: file->id stays as it was. To update a
 // row, use a record that a lookup returned.
 bool ConfirmfileDatabase::add(std::shared_ptr<ConfirmFile> file) {
-  QSqlQuery query(QSqlDatabase::database(m_connectionName, true));
-  query.prepare(QStringLiteral(
-      "INSERT INTO files (checksum,path,size,deleted,state)values(:checksum,:path,:size,:deleted,:state)"));
-  query.bindValue(QStringLiteral(":checksum"), file->checksum);
-  query.bindValue(QStringLiteral(":path"), file->path);
-  query.bindValue(QStringLiteral(":size"), file->size);
-  query.bindValue(QStringLiteral(":deleted"), file->deleted);
-  query.bindValue(QStringLiteral(":state"), file->state);
-  if (!query.exec()) {
-    qDebug().noquote() << kAddOne << "Failed to add file" << query.lastError().text();
-    return false;
-  }
-  return true;
+  InsertStatement insert(QSqlDatabase::database(m_connectionName, true));
+  return insert.run(*file);
 }
 
 // True means that the statement ran, not that a row changed: an id without a row, such as the
